The log view's tests only ever feed it plain strings. The warning log's own lines arrive as a `TLogLines`, where many entries are a number plus a shared text, and that path has no test: neither the text shown, nor the optional filter, nor selecting and copying, nor the horizontal range, nor the sharing of lines with the log they came from. A numbered line could lose its "ID # n: " on the clipboard unnoticed. Please cover these cases for lines taken from a log, and keep all present checks.

The fixture fills its view through `view.appendLines(Numbered(100))`, and `Numbered` returns a `QStringList`. The first test's appends, the horizontal range test and the clearing test also hand over strings or string lists. The view has two more overloads of `appendLines`, one taking a `TLogLines` and one taking a `TLogLines` with a `keep` function, and the tests have to reach both.

The difference matters because a `TLogLines` entry has two forms. A plain entry is its text. A numbered entry is a counter and a text that many entries may share, and it reads as "ID # <counter>: <text>". Displaying, copying and measuring a numbered entry therefore has to put several pieces together, whereas a plain string goes through as one piece. A mistake in that assembly leaves every string-based check satisfied.

I start with a small log that mixes the two forms. `LogOf(n)` makes every third line plain and numbers the others, all with the text "No name". `TextsOf(n)` gives the strings these lines must read as, and it builds them without a `TLogLines`. Taking the expected values from `toStringList()` would be shorter, but a formatting error would then sit on both sides of the comparison and cancel out. For `n` equal to 4 the expected texts are "file 0", "ID # 1: No name", "ID # 2: No name" and "file 3".

The simplest new check appends such a log after the fixture's 100 lines. Both `lines()` and `toPlainText()` must give the old lines followed by the log's, and the last line must be in sight. The first test already has a way to ask for the last whole line: it queries a point one line height above the bottom pixel of the viewport. I want the same question in two tests, so I move it into `LastWholeLineInSight` together with the comment that explains the offset. The first test keeps the same expectation and the same failure message.

I keep "No name" short on purpose. The point near the bottom depends on the viewport's height, and a horizontal scroll bar would reduce that height. With short texts the new check runs under the same geometry as the existing one, since both views are resized to 300 by 200.

The filter overload promises more than a subset. The header says that `keep` is asked in order, and that each kept line is in `store()` before the next one is asked about. So the test records two things on each call: the text of the line asked about and the size of the store. With `LogOf(6)` appended to 100 lines, and only numbered lines accepted, lines 0 and 3 are refused. The sizes seen must be 100, 100, 101, 102, 102 and 103, and the view ends with 104 lines. An implementation that collected the kept lines and added them at the end would record 100 six times.

That ordering is not a mere detail, because `TLogLineSet` depends on it. Its `add` compares an incoming line with the lines already held, and it requires the caller to store an accepted line before the next call. I therefore add a second filter test that pairs the set with `view.store()`. The log holds the lines of `LogOf(4)` twice, followed by a plain string that reads "ID # 1: No name". The view must end up with exactly the four distinct texts, so the plain spelling of a numbered line has to count as a repeat.

For selecting and copying, the loop over cases already has the right sequence: compare the selected text, compare `hasSelection()`, put "before" on the clipboard, press Ctrl+C, compare, restore the marker, trigger `copyAction` and compare again. Repeating this for log lines would duplicate about ten lines, so I move it into a fixture method, `ExpectSelectedAndCopied`. The loop calls it with `c.selected` inside the same `SCOPED_TRACE`, so a failure still names its case. The branch for an empty selection moves along with it, which means that the case of a click below the last line still expects the clipboard to keep "before".

The new selection test then clicks line 1 of a 60-line log and expects "ID # 1: No name". Shift+clicking line 3 must give "ID # 1: No name", "ID # 2: No name" and "file 3" joined by line breaks, which crosses from numbered to plain entries within one selection. Ctrl+A must give all 60 texts. I considered adding these as rows to the existing table, but that table works on the fixture's "line n" contents, and each row would have to swap the lines and then put them back.

The horizontal range needs a different kind of check. The existing test compares the reachable width with `horizontalAdvance(wide) + 4`. For a numbered line I avoid an exact pixel figure, because the view may measure the pieces separately, and rounding or kerning could then differ slightly from the advance of the whole string. Comparing reaches with each other is safer. A line of 400 "W" characters gives one reach, the same text numbered 7 must give a larger one, and the same text numbered 7000000 a larger one still.

The third of those steps has its own purpose. The view remembers the width of the last numbered line's text, because such lines usually share it. Two consecutive numbered lines with the same text and counters of different length check that only the text's width is reused and that the counter is measured for each line. To read the reach the same way each time, I move the scrolling to the end, the `repaint()`, the `processEvents()` and the sum of scroll maximum and viewport width into `HorizontalReach`. The existing test uses it with its bound unchanged.

The last case is sharing. When a `TLogLines` is empty and receives another one whole, it shares the entries instead of copying them. A view that has just been cleared is in exactly that state, so this belongs at the end of the clearing test. After the view takes `LogOf(6)`, the view gets a line of its own and the log gets a different one. Each must show its own seventh line and not the other's. Clearing the view afterwards must leave the log with all 7 lines.

I leave `Numbered` and the fixture's `SetUp` as they are. Switching the fixture to log lines would reach the new path with less code, but it would take the string path away from the tests that use it now, and both ways in are public. The other adjustments are an include of `dialogs/LogLines.h`, since the tests now use `TLogLines` and `TLogLineSet` by name, and a sentence in the opening comment.

Taken together, the tests pin down what the `TLogLines` way in promises: the text of both entry forms, the end kept in sight, the order and timing of the filter, the clipboard contents, the width including the number, and independence from the source log. Each expectation follows from the headers' stated contract or from a check that already exists for strings, so none of them should need a change to the view itself.

@@ -1,6 +1,7 @@
 // The warning log's line view: its text line for line, the end kept in sight as lines arrive,
 // whole lines selected by mouse and keys and copied, the scroll range reaching the end of the
-// widest line, and emptying.
+// widest line, and emptying. The same for lines taken from a TLogLines, where a line may be a
+// number and a shared text, and where a filter may pick the lines to take.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <functional>
 
+#include "dialogs/LogLines.h"
 #include "dialogs/LogLinesView.h"
 
 namespace {
@@ -19,6 +21,37 @@
   QStringList lines;
   for (int i = 0; i < n; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines;
+}
+
+// Lines as a warning log holds them: every third one is plain, and the others are numbered and
+// share one text.
+TLogLines LogOf(int n) {
+  const QString shared = QStringLiteral("No name");
+  TLogLines lines;
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 == 0) {
+      lines.append(QStringLiteral("file %1").arg(i));
+    } else {
+      lines.appendNumbered(i, shared);
+    }
+  }
+  return lines;
+}
+
+// The texts that the lines of LogOf(n) must read as, built without a TLogLines.
+QStringList TextsOf(int n) {
+  QStringList texts;
+  for (int i = 0; i < n; ++i) {
+    texts << QString(i % 3 == 0 ? "file %1" : "ID # %1: No name").arg(i);
+  }
+  return texts;
+}
+
+// The last whole line in sight of a view scrolled to its end. The point lies one line height above
+// the bottom pixel, since the strip at the very bottom may be blank or hold only part of a line.
+int LastWholeLineInSight(const TLogLinesView& v) {
+  const int h = v.fontMetrics().lineSpacing();
+  return v.lineAt(QPoint(5, v.viewport()->height() - 1 - h));
 }
 
 // The fixture shows a small view holding 100 lines, far more than fit, scrolled to the top. Tests
@@ -53,6 +86,30 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&view, &event);
+  }
+
+  // Checks the selected text and that it is copied by the key and by the context menu; with
+  // nothing selected the clipboard stays.
+  void ExpectSelectedAndCopied(const QString& selected) {
+    EXPECT_EQ(view.selectedText(), selected);
+    EXPECT_EQ(view.hasSelection(), !selected.isEmpty());
+    const QString copied = selected.isEmpty() ? QStringLiteral("before") : selected;
+    QGuiApplication::clipboard()->setText("before");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    // The marker is put back before the second way of copying, otherwise the text left by Ctrl+C
+    // would satisfy the check on the menu command.
+    QGuiApplication::clipboard()->setText("before");
+    view.copyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  }
+  // The rightmost pixel that can be reached by scrolling, once the last lines have been painted.
+  int HorizontalReach() {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    // Handles whatever events the repaint left queued before the scroll range is read.
+    QCoreApplication::processEvents();
+    return view.horizontalScrollBar()->maximum() + view.viewport()->width();
   }
 
   TLogLinesView view;
@@ -77,14 +134,49 @@
   EXPECT_GT(v.firstVisibleLine(), 0);
   EXPECT_LE(v.firstVisibleLine(), last);
   const int h = v.fontMetrics().lineSpacing();
-  // The point lies one line height above the bottom pixel, since the strip at the very bottom may
-  // be blank or hold only part of a line.
-  EXPECT_EQ(v.lineAt(QPoint(5, v.viewport()->height() - 1 - h)), last)
-      << "the last line is the last whole line in sight";
+  EXPECT_EQ(LastWholeLineInSight(v), last) << "the last line is the last whole line in sight";
   // Scrolled back to the top: the first line is under the top of the viewport.
   v.verticalScrollBar()->setValue(0);
   EXPECT_EQ(v.lineAt(QPoint(5, 4 + h / 2)), 0);
   EXPECT_EQ(v.lineAt(QPoint(5, 4 + 3 * h + h / 2)), 3);
+}
+
+TEST_F(LogLinesViewTest, LinesOfALogReadAsTheirTextsWithTheEndInSight) {
+  view.appendLines(LogOf(50));
+  const QStringList expected = Numbered(100) + TextsOf(50);
+  EXPECT_EQ(view.lines(), expected);
+  const QString text = expected.join('\n') + '\n';
+  EXPECT_EQ(view.toPlainText(), text);
+  EXPECT_EQ(LastWholeLineInSight(view), 149);
+}
+
+TEST_F(LogLinesViewTest, TheFilterIsAskedInOrderWithTheKeptLinesAlreadyIn) {
+  QStringList asked;
+  QVector<qsizetype> sizes;
+  view.appendLines(LogOf(6), [&](const TLogLines& lines, qsizetype i) {
+    asked << lines.at(i);
+    sizes << view.store().size();
+    return lines.isNumbered(i);
+  });
+  EXPECT_EQ(asked, TextsOf(6));
+  // Lines 0 and 3 are plain and refused, so the store does not grow after them.
+  EXPECT_EQ(sizes, QVector<qsizetype>({100, 100, 101, 102, 102, 103}));
+  QStringList expected = Numbered(100);
+  for (int i : {1, 2, 4, 5}) expected << TextsOf(6).at(i);
+  EXPECT_EQ(view.lines(), expected);
+}
+
+TEST_F(LogLinesViewTest, AFilterOverTheStoreKeepsEachLineOnce) {
+  view.clear();
+  TLogLines log = LogOf(4);
+  log.append(LogOf(4));
+  // The same text as the numbered line 1, given as a plain line.
+  log.append(QStringLiteral("ID # 1: No name"));
+  TLogLineSet known;
+  view.appendLines(log, [&](const TLogLines& lines, qsizetype i) {
+    return known.add(view.store(), lines, i, view.store().size());
+  });
+  EXPECT_EQ(view.lines(), TextsOf(4));
 }
 
 TEST_F(LogLinesViewTest, WholeLinesSelectedByMouseAndKeysAndCopied) {
@@ -151,24 +243,26 @@
     view.setSelection(-1, -1);
     view.verticalScrollBar()->setValue(0);
     c.act();
-    EXPECT_EQ(view.selectedText(), c.selected);
-    EXPECT_EQ(view.hasSelection(), !c.selected.isEmpty());
-    // Copied by the key and by the context menu; with nothing selected the clipboard stays.
-    const QString copied = c.selected.isEmpty() ? QStringLiteral("before") : c.selected;
-    QGuiApplication::clipboard()->setText("before");
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
-    // The marker is put back before the second way of copying, otherwise the text left by Ctrl+C
-    // would satisfy the check on the menu command.
-    QGuiApplication::clipboard()->setText("before");
-    view.copyAction->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    ExpectSelectedAndCopied(c.selected);
   }
   // The context menu offers the two commands.
   ASSERT_EQ(view.contextMenuPolicy(), Qt::ActionsContextMenu);
   QStringList captions;
   for (const QAction* a : view.actions()) captions << a->text();
   EXPECT_EQ(captions, QStringList({"&Copy", "Select All"}));
+}
+
+TEST_F(LogLinesViewTest, LinesOfALogAreSelectedAndCopiedWithTheirNumbers) {
+  view.clear();
+  view.appendLines(LogOf(60));
+  view.verticalScrollBar()->setValue(0);
+  Mouse(QEvent::MouseButtonPress, 1);
+  ExpectSelectedAndCopied("ID # 1: No name");
+  // Line 3 is plain, so the selection holds both forms of line.
+  Mouse(QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
+  ExpectSelectedAndCopied("ID # 1: No name\nID # 2: No name\nfile 3");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ExpectSelectedAndCopied(TextsOf(60).join('\n'));
 }
 
 TEST_F(LogLinesViewTest, KeysMoveTheSelectionIntoSight) {
@@ -203,16 +297,24 @@
   const QString wide(400, QLatin1Char('W'));
   const QString narrowButLonger = QString(450, QLatin1Char('i'));
   view.appendLines({narrowButLonger, wide});
-  // Both long lines are at the end, so the view has to be scrolled down for them to be painted.
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  view.viewport()->repaint();  // the wide line is painted: the range follows it
-  // Handles whatever events the repaint left queued before the scroll range is read.
-  QCoreApplication::processEvents();
-  const QScrollBar* h = view.horizontalScrollBar();
-  // The scroll maximum plus the viewport width is the rightmost pixel that can be reached. It has
-  // to cover the text and 4 pixels more.
-  EXPECT_GE(h->maximum() + view.viewport()->width(),
-            view.fontMetrics().horizontalAdvance(wide) + 4);
+  // The reach has to cover the text and 4 pixels more.
+  EXPECT_GE(HorizontalReach(), view.fontMetrics().horizontalAdvance(wide) + 4);
+}
+
+TEST_F(LogLinesViewTest, TheHorizontalRangeCountsTheNumberOfALogsLine) {
+  const QString wide(400, QLatin1Char('W'));
+  view.appendLine(wide);
+  const int plain = HorizontalReach();
+  TLogLines log;
+  log.appendNumbered(7, wide);
+  view.appendLines(log);
+  const int shortNumber = HorizontalReach();
+  EXPECT_GT(shortNumber, plain);
+  // The next line shares its text with the one before, and only its longer number makes it wider.
+  log.clear();
+  log.appendNumbered(7000000, wide);
+  view.appendLines(log);
+  EXPECT_GT(HorizontalReach(), shortNumber);
 }
 
 TEST_F(LogLinesViewTest, ClearingEmptiesTextAndSelection) {
@@ -232,6 +334,17 @@
   // from before.
   view.appendLine("next");
   EXPECT_EQ(view.toPlainText(), "next\n");
+  // An emptied view takes a log's lines whole and shares them with the log. What happens to the
+  // lines of one afterwards must not reach the other.
+  view.clear();
+  TLogLines log = LogOf(6);
+  view.appendLines(log);
+  view.appendLine("of the view");
+  log.append(QStringLiteral("of the log"));
+  EXPECT_EQ(view.lines(), TextsOf(6) << QStringLiteral("of the view"));
+  EXPECT_EQ(log.toStringList(), TextsOf(6) << QStringLiteral("of the log"));
+  view.clear();
+  EXPECT_EQ(log.size(), 7);
 }
 
 }  // namespace
